When a virtual camera's look-at target is almost straight below or above it, the rig turns its picture to a fixed world axis, whatever way it was facing. A top-down shot of a rig that faces sideways therefore spins as the target passes underneath. For such steep aims, the rig should keep the heading it already has, so that overhead shots stay oriented the way the level author set them up.

The aim stage builds the wanted rotation with `glm::quatLookAtLH(d, up)`. World up serves as `up` until `std::abs(d.y)` exceeds 0.999, which is within about 2.6 degrees of the vertical. Past that point world up is nearly parallel to the view direction, so the code switches to `(0, 0, 1)`. The comment there says any up that is not the view direction will do. That is true for getting a valid rotation, but `up` also decides which way the top of the picture points. The fixed choice only suits a rig that faces +Z and looks down, or one that faces -Z and looks up.

Take a rig with a yaw of 90 degrees, facing +X, with the target straight below, so `d` is `(0, -1, 0)`. Today `up` is `(0, 0, 1)`, and the wanted rotation has +X as its right axis, although the rig's own right axis is -Z. The picture turns by a quarter, either at once when `snap_` is set or over time through the `slerp`. Looking straight up is wrong even for a rig facing +Z: `d` is `(0, 1, 0)`, the same `up` gives a right axis of -X, and the picture turns by half.

I want the up vector to come from the heading in the current rotation. The obvious source is the forward axis flattened to the ground, but it vanishes once the rig already looks straight down, which is exactly the case that matters. The right axis is better, because pitching leaves it alone. Its cross product with world up is the horizontal heading. For the rig facing +X, right is `(0, 0, -1)` and the heading comes out as `(1, 0, 0)`. The top of the picture points along the heading when looking down and against it when looking up, so the sign follows `dir.y`. In the second example this gives `(0, 0, -1)`, and the right axis stays +X.

One case has no answer: a rig rolled fully onto its side has a vertical right axis, so the cross product has almost no length. There I keep `(0, 0, 1)` as the fallback rather than normalise noise. The 0.999 threshold stays, so shallower aims still use world up. That also means a target that leaves the steep cone on the far side still makes the rig turn around, because world up then dictates the heading. The choice goes into a small helper, `AimUp`, next to `AimPoint`, and `UpdateRig` passes it `r` before `r` is overwritten. `VirtualCamera` needs no new setting for this.

A test should pin the right axis as well as the forward axis, since the forward axis is the same either way. Useful cases are a rig with a yaw of 90 degrees aiming straight down, which must keep -Z as its right axis, and a rig facing +Z aiming straight up, which must keep +X. A rig facing +Z and aiming straight down should give the same rotation as today. Running several damped updates with the target below would also show that the heading does not drift.

@@ -28,6 +28,24 @@
     // With dt equal to `seconds` this is 1 - e^-3, about 0.95. Two steps of half that time each
     // leave e^-1.5 of the gap, together the same e^-3.
     return 1.0f - std::exp(-3.0f * dt / seconds);
+}
+
+// Up vector for looking along the unit vector `dir`. This is world up, except close to the
+// vertical, where world up is no use and the heading of the rotation `current` is kept instead.
+glm::vec3 AimUp(const glm::vec3& dir, const glm::quat& current) {
+    const glm::vec3 worldUp(0, 1, 0);
+    if (std::abs(dir.y) <= 0.999f) return worldUp;
+    // Pitching leaves the right axis alone, so it still tells the heading of a rig that already
+    // looks straight down, where the forward axis no longer does.
+    const glm::vec3 right = current * glm::vec3(1, 0, 0);
+    // A right axis of +X gives the heading +Z; after a yaw of 90 degrees it is -Z and gives +X.
+    const glm::vec3 heading = glm::cross(right, worldUp);
+    const float length = glm::length(heading);
+    // A rig rolled onto its side has no heading: any up that is not the view direction will do.
+    if (length < 1e-3f) return glm::vec3(0, 0, 1);
+    // The top of the picture points along the heading when looking down and against it when
+    // looking up.
+    return (dir.y < 0.0f ? heading : -heading) / length;
 }
 
 glm::vec3 AimPoint(const Transform& t) {
@@ -101,9 +119,8 @@
         // A target practically at the camera gives no direction, so the current rotation is kept.
         if (glm::length(dir) > 1e-5f) {
             glm::vec3 d = glm::normalize(dir);
-            // Looking straight up or down: any up that is not the view direction will do.
-            glm::vec3 up = std::abs(d.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-            const glm::quat want = glm::quatLookAtLH(d, up);
+            // `r` is still the old rotation here, so a steep aim keeps the heading the rig has now.
+            const glm::quat want = glm::quatLookAtLH(d, AimUp(d, r));
             r = snap_ ? want : glm::slerp(r, want, Approach(dt, aimDamping));
         }
     }
